The test window's log loses detail. A list clear is logged without the list's name, an appended line does not say which list it went to, and a box write is logged without its text. A handler that wrote to the wrong list would look correct.

Each of these entries should identify its target, and writes should also show their text. With that in place, please cover a guarded handler that fills lists and reports an input error before it fails, one that returns normally, and the default fill for empty boxes.

LogWindow exists so that a test can compare the order of what reaches the window, but three of its entries are too thin for that. SetText logs "set " and the box name and leaves the text to the map. ClearList leaves its parameter unnamed and logs the bare word "clear". AppendLine also ignores the list name and logs only the line.

The loss matters most for lists. A box write at least leaves its last text in `boxes`, so a test can check it afterwards. List output is kept nowhere but in `log`, so once the name is dropped there, no check can recover it. If a handler calls AppendLine("M", "second"), the entry today is "line second", exactly what the same call on "L" would give. With the name included, the entry becomes "line M: second", and ClearList("L") gives "clear L" instead of "clear".

For boxes, the gap is in the sequence. The map holds only the last text, so if a box were written twice, the first value would be gone and the log would show two identical entries. In the FillEmptyBoxes case the expected log is "set D" and "set A" today. With the text included it is "set D: 00000" and "set A: 00000", so each write is tied to its value at the moment it happens. The two existing comparisons of the whole log have to follow the new format, which makes them stricter, because they now check the text as well as the name.

I considered giving LogWindow a second map from list names to their lines, in the way `boxes` holds texts. That would show the final content of each list, but it would not show how list output interleaves with reports and errors, and that order is what a guarded run needs to prove. Extending the entries keeps a single record and needs no new member. I use a colon and a space after the name, which reads well for short names. A name that itself contains a colon would be ambiguous, but the tests choose their own names, so escaping is not worth adding. InputErrorReport and ShowError stay as they are, since they take only a text.

With fuller entries, the RunGuarded promise can be checked for more than a box. The header says that an error leaving a handler is shown in the common error box and that nothing written before is undone. The new case clears "L", appends to "L" and "M", sends an input error report and then throws "Stop!". The expected log holds those four entries in order, followed by "error Stop!". The message has no full stop added because '!' sorts before '.', which is the rule the header gives for ErrorBoxText. The map must stay empty, because that handler writes no box.

The opposite outcome deserves a check too. A handler that returns normally must leave no error entry, and comparing the whole log after one AppendLine pins that down. An implementation that always called ShowError would fail this comparison.

FillEmptyBoxes declares "0" as the default fill on both of its overloads, one taking a span and one an initializer list, while the neighbouring case passes "00000" explicitly. The new case calls the function with a vector of names, which selects the span overload, and then with a braced list. With "A" and "C" empty and "B" holding "7", the names C, B, A should give "set C: 0" and "set A: 0". After "B" is emptied, the braced call on A and B should add only "set B: 0", because "A" already holds "0". Two separate defaults could drift apart, so I want both exercised.

Nothing outside the tests is affected, because LogWindow sits in an anonymous namespace. The signatures still match the Window interface, where both list functions already take the list name. The opening comment should also say that entries carry their target and text, since that is now what a reader can rely on when writing an expected log.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers declared in core/window.h against LogWindow, a test window that keeps box
- * texts in a map and records every call as a line of text, so a test can compare both the final
+ * texts in a map and records every call that writes or shows something as a line of text, with the
+ * box or list it names and the text it carries, so a test can compare both the final
  * texts and the order of the writes. FillEmptyBoxes is shown to write only boxes whose text is
  * exactly empty, in the order of the names given. ErrorBoxText is shown to add a full stop
  * depending on the last character. RunGuarded is shown to turn a thrown exception into one
@@ -27,10 +28,12 @@
   std::string Text(std::string_view box) const override { return boxes.at(std::string(box)); }
   void SetText(std::string_view box, std::string_view text) override {
     boxes[std::string(box)] = text;
-    log.push_back("set " + std::string(box));
+    log.push_back("set " + std::string(box) + ": " + std::string(text));
   }
-  void ClearList(std::string_view) override { log.emplace_back("clear"); }
-  void AppendLine(std::string_view, std::string_view line) override { log.push_back("line " + std::string(line)); }
+  void ClearList(std::string_view list) override { log.push_back("clear " + std::string(list)); }
+  void AppendLine(std::string_view list, std::string_view line) override {
+    log.push_back("line " + std::string(list) + ": " + std::string(line));
+  }
   void InputErrorReport(std::string_view text) override { log.push_back("report " + std::string(text)); }
   void ShowError(std::string_view text) override { log.push_back("error " + std::string(text)); }
 
@@ -45,7 +48,20 @@
   // B and C are left alone.
   FillEmptyBoxes(w, {"D", "A", "B", "C"}, "00000");
   EXPECT_EQ(w.boxes, (std::map<std::string, std::string>{{"A", "00000"}, {"B", "0"}, {"C", " "}, {"D", "00000"}}));
-  EXPECT_EQ(w.log, (std::vector<std::string>{"set D", "set A"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"set D: 00000", "set A: 00000"}));
+}
+
+TEST(FillEmptyBoxes, FillsWithZeroWhenNoFillIsGiven) {
+  LogWindow w;
+  w.boxes = {{"A", ""}, {"B", "7"}, {"C", ""}};
+  // The vector goes to the span overload, the braced list below to the other one; each has its
+  // own default fill.
+  const std::vector<std::string_view> names = {"C", "B", "A"};
+  FillEmptyBoxes(w, names);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"set C: 0", "set A: 0"}));
+  w.boxes["B"] = "";
+  FillEmptyBoxes(w, {"A", "B"});
+  EXPECT_EQ(w.log, (std::vector<std::string>{"set C: 0", "set A: 0", "set B: 0"}));
 }
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersThatSortAfterIt) {
@@ -68,7 +84,7 @@
     window.SetText("A", "2");
   });
   EXPECT_EQ(w.boxes.at("A"), "1");
-  EXPECT_EQ(w.log, (std::vector<std::string>{"set A", "error '$G' is not a valid integer value."}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"set A: 1", "error '$G' is not a valid integer value."}));
   RunGuarded(w, [](Window&) { throw std::runtime_error("Invalid variant type conversion"); });
   EXPECT_EQ(w.log.back(), "error Invalid variant type conversion.");
   // The null handler adds nothing, so the log stays at the two earlier entries.
@@ -81,5 +97,25 @@
   EXPECT_EQ(w.log.back(), std::string("error '$\0' is not a valid integer value.", 40));
 }
 
+TEST(RunGuarded, KeepsListLinesAndReportsMadeBeforeTheError) {
+  LogWindow w;
+  RunGuarded(w, [](Window& window) {
+    window.ClearList("L");
+    window.AppendLine("L", "first");
+    window.AppendLine("M", "second");
+    window.InputErrorReport("Wrong digit!");
+    throw std::runtime_error("Stop!");
+  });
+  EXPECT_EQ(w.log, (std::vector<std::string>{"clear L", "line L: first", "line M: second", "report Wrong digit!",
+                                             "error Stop!"}));
+  EXPECT_TRUE(w.boxes.empty());
+}
+
+TEST(RunGuarded, ShowsNoErrorWhenTheHandlerReturns) {
+  LogWindow w;
+  RunGuarded(w, [](Window& window) { window.AppendLine("L", "done"); });
+  EXPECT_EQ(w.log, (std::vector<std::string>{"line L: done"}));
+}
+
 }  // namespace
 }  // namespace ostrolen
